The title card timing tests are hard to read and repeat themselves. In the static and crawl case tables each row is a run of bare numbers, mostly zeros, and the two tables do not share one column order, so it is easy to misread or mistype a fade or a lead. The static, crawl and type-on tests also each carry their own copy of the render-and-compare steps, and one static check does not say which style failed. Make the rows say which timing they set, and keep the common steps in one place. No case or check may be lost.

The three tests that pin picture lengths all do the same job. Each copies a case's timing into the settings, renders the card, compares the list of sample lengths, and compares the returned seconds with a total. Only the style, the text and the set of timing fields differ, yet each test spells out the whole sequence.

The tables are the more awkward part. A static row lists titlelen, fadein, fadeout, leadin, leadout and fps by position, followed by the units and the seconds. A crawl row lists titlelen, freeze, fadein, fadeout, leadin, leadout and fps. The third value is therefore fadeout in one table and fadein in the other. A row such as 4.0, 0, 20, 0, 0, 30 can only be read by going back to the struct and counting.

Swapping two of those values could still compile, because a double lead accepts the same integer literals as an int32_t fade. The test would probably fail, but the reader would then have to find out whether the row or the renderer is wrong. A row that names its values removes that question.

I therefore want one small aggregate, Timing, that holds titlelen, freeze, fadein, fadeout, leadin, leadout and fps, with defaults of 0 for the lengths and 30 for fps. Movie.h already defaults a friend operator==, so the program is built as C++20 and designated initializers are available. A row then writes only what it sets, for example .titlelen = 4.0, .fadeout = 20, .fps = 25. The compiler also enforces the declaration order, so all rows list their values in the same order.

Every member of Timing gets a default member initializer. That makes an omitted fade or lead well defined, and it should also keep compilers from warning about missing initializers. I still write titlelen in every row, even where it is 0.0, because a titlelen of 0 is a case of its own: it shows one frame.

The repeated steps go into a fixture method, ExpectPictures, which takes the settings, a Timing and the expected units. It belongs in the fixture because it calls Render and sets Globals::defaultFPS, which the static and crawl loops currently set for themselves. The type-on loop does not set the frame rate; with the default of 30 it gets what SetUp gives it.

The static table also has a seconds column, which always equals the sum of the row's units divided by 600. The row with leads around the card has 600 + 2400 + 300 = 3300 units and 5.5 seconds. The row with both fades has 600 + 400 + 1580 + 420 + 300 = 3300 units and again 5.5 seconds. The one-frame rows have 20 units and 1.0 / 30 seconds. The crawl and type-on tests already derive the expected seconds with Sum(c.units) / 600.0, so the static test can do the same and the column can go, with the tolerance still 1e-9.

The static test has one more check: the sum of the rendered units must equal the returned seconds times 600, rounded. It follows from the other two when they pass, but when the units are wrong it still tells whether the returned seconds agree with the track that was made. I keep it in ExpectPictures, so the crawl and type-on cases get it as well. It must hold there, because those tests already require matching units and seconds within 1e-9 of their total.

Messages need care when checks move into a helper. At present the case description is streamed onto each expectation, and the rounding check in the static loop streams only c.what, so a failure there does not say whether style 0 or style 1 was drawn. A SCOPED_TRACE in each loop, with the style added for the static cards, labels every failure raised below it, including any that Render reports itself. It also points at the test's own line, which matters because the expectations now sit in the fixture.

Take the row in which both fades use the longer count. Today it reads 4.0, 10, 20, 0, 0, 30, then 20 pictures of 20 units, one of 1580 and 21 of 20, then 4.0. As a Timing it is titlelen 4.0, fadein 10 and fadeout 20, with the same list of units. The settings receive the same values, the units add up to 400 + 1580 + 420 = 2400, and the expected seconds are 2400 / 600 = 4.0, as before.

The crawl row with fade-out and leads goes from 1.0, 0.5, 0, 5, 1.0, 2.0, 30 to titlelen 1.0, freeze 0.5, fadeout 5, leadin 1.0 and leadout 2.0. Its units stay at 600, thirty of 20, 300, six of 20 and 1200. The total is 2820 units, so 4.7 seconds are expected both before and after. The fadein of 0 and the fps of 30 now come from the defaults.

I leave the type-on table as it is. Its loop uses only titlelen, freeze and fadeout, so a row has few numbers to confuse, and rewriting every row would gain little. The loop builds a Timing from those three fields and hands it to the same method, which is enough to remove the third copy of the steps.

One difference deserves a look. ExpectPictures writes every timing field, while the static loop leaves optiondbl1 alone and the type-on loop leaves fadein, leadin and leadout alone. Those fields now receive 0 explicitly. The class most likely starts them at 0 anyway, since the type-on cases expect no lead pictures, but that should be checked against the settings class. An explicit 0 is also what these rows mean, and it makes the cases independent of the class's defaults.

I considered sharing only the render-and-compare steps and leaving the static and crawl rows positional. That would be a smaller change, but it would keep the part that is easiest to get wrong. Merging the three tests into one table would go too far the other way, because the styles treat fades and titlelen differently and the test names say which rule is pinned. The existing rows are the right proof for this work: each must keep its description, its inputs and its exact list of units, and all three tests must still pass.

@@ -47,6 +47,15 @@
   s->fcolor = kWhite;
   return s;
 }
+
+// The timing of a card, as its settings take it; a fade, lead or freeze that is left out is 0.
+struct Timing {
+  double titlelen = 0;              // seconds
+  double freeze = 0;                // seconds the end is held (optiondbl1)
+  int32_t fadein = 0, fadeout = 0;  // frames
+  double leadin = 0, leadout = 0;   // seconds
+  int32_t fps = 30;
+};
 
 // The pictures of a card's track in order: each one's length in units of 1/600 s and its picture.
 struct Samples {
@@ -133,6 +142,24 @@
     return seconds;
   }
 
+  // Renders the card with this timing and expects pictures of these lengths (units of 1/600 s), and
+  // that the card gives the seconds they last.
+  void ExpectPictures(const TitleSettingsClassPtr& s, const Timing& timing,
+                      const std::vector<int64_t>& units) {
+    Globals::defaultFPS = timing.fps;
+    s->titlelen = timing.titlelen;
+    s->optiondbl1 = timing.freeze;
+    s->fadein = timing.fadein;
+    s->fadeout = timing.fadeout;
+    s->leadin = timing.leadin;
+    s->leadout = timing.leadout;
+    Samples samples;
+    const double seconds = Render(s, samples);
+    EXPECT_EQ(samples.units, units);
+    EXPECT_NEAR(seconds, Sum(units) / 600.0, 1e-9);
+    EXPECT_EQ(Sum(samples.units), std::llround(seconds * 600));
+  }
+
   EditableMoviePtr movie;
   int32_t savedFPS = 30;
 };
@@ -143,42 +170,37 @@
   const double nan = std::nan("");
   const struct {
     const char* what;
-    double titlelen;
-    int32_t fadein, fadeout;
-    double leadin, leadout;
-    int32_t fps;
+    Timing timing;
     std::vector<int64_t> units;
-    double seconds;
   } cases[] = {
-      {"no lead or fade: one picture", 4.0, 0, 0, 0, 0, 30, Runs({{2400, 1}}), 4.0},
-      {"leads around the card", 4.0, 0, 0, 1.0, 0.5, 30, Runs({{600, 1}, {2400, 1}, {300, 1}}), 5.5},
-      {"both fades lie inside titlelen", 4.0, 20, 20, 1.0, 0.5, 30,
-       Runs({{600, 1}, {20, 20}, {1580, 1}, {20, 21}, {300, 1}}), 5.5},
-      {"a fade-in alone", 4.0, 20, 0, 0, 0, 30, Runs({{20, 20}, {2000, 1}}), 4.0},
-      {"a fade-out alone adds N + 1 pictures", 4.0, 0, 20, 0, 0, 30, Runs({{1980, 1}, {20, 21}}), 4.0},
-      {"both fades use the longer count", 4.0, 10, 20, 0, 0, 30, Runs({{20, 20}, {1580, 1}, {20, 21}}), 4.0},
-      {"frames of 1/25 s", 4.0, 0, 20, 0, 0, 25, Runs({{1896, 1}, {24, 21}}), 4.0},
-      {"a titlelen too short for the fades drops them", 1.0, 20, 20, 0, 0, 30, Runs({{600, 1}}), 1.0},
-      {"a titlelen of 0 shows one frame", 0.0, 0, 0, 0, 0, 30, Runs({{20, 1}}), 1.0 / 30},
-      {"a negative titlelen shows one frame", -3.0, 20, 0, 0, 0, 30, Runs({{20, 1}}), 1.0 / 30},
-      {"a titlelen that is no number shows one frame", nan, 0, 0, 0, 0, 30, Runs({{20, 1}}), 1.0 / 30},
-      {"a negative or NaN lead adds nothing", 2.0, 0, 0, -1.0, nan, 30, Runs({{1200, 1}}), 2.0},
-      {"a fade longer than any titlelen", 4.0, 0, INT32_MAX, 0, 0, 30, Runs({{2400, 1}}), 4.0},
+      {"no lead or fade: one picture", {.titlelen = 4.0}, Runs({{2400, 1}})},
+      {"leads around the card",
+       {.titlelen = 4.0, .leadin = 1.0, .leadout = 0.5},
+       Runs({{600, 1}, {2400, 1}, {300, 1}})},
+      {"both fades lie inside titlelen",
+       {.titlelen = 4.0, .fadein = 20, .fadeout = 20, .leadin = 1.0, .leadout = 0.5},
+       Runs({{600, 1}, {20, 20}, {1580, 1}, {20, 21}, {300, 1}})},
+      {"a fade-in alone", {.titlelen = 4.0, .fadein = 20}, Runs({{20, 20}, {2000, 1}})},
+      {"a fade-out alone adds N + 1 pictures", {.titlelen = 4.0, .fadeout = 20}, Runs({{1980, 1}, {20, 21}})},
+      {"both fades use the longer count",
+       {.titlelen = 4.0, .fadein = 10, .fadeout = 20},
+       Runs({{20, 20}, {1580, 1}, {20, 21}})},
+      {"frames of 1/25 s", {.titlelen = 4.0, .fadeout = 20, .fps = 25}, Runs({{1896, 1}, {24, 21}})},
+      {"a titlelen too short for the fades drops them",
+       {.titlelen = 1.0, .fadein = 20, .fadeout = 20},
+       Runs({{600, 1}})},
+      {"a titlelen of 0 shows one frame", {.titlelen = 0.0}, Runs({{20, 1}})},
+      {"a negative titlelen shows one frame", {.titlelen = -3.0, .fadein = 20}, Runs({{20, 1}})},
+      {"a titlelen that is no number shows one frame", {.titlelen = nan}, Runs({{20, 1}})},
+      {"a negative or NaN lead adds nothing",
+       {.titlelen = 2.0, .leadin = -1.0, .leadout = nan},
+       Runs({{1200, 1}})},
+      {"a fade longer than any titlelen", {.titlelen = 4.0, .fadeout = INT32_MAX}, Runs({{2400, 1}})},
   };
   for (int32_t style : {0, 1}) {
     for (const auto& c : cases) {
-      Globals::defaultFPS = c.fps;
-      TitleSettingsClassPtr s = Card(style);
-      s->titlelen = c.titlelen;
-      s->fadein = c.fadein;
-      s->fadeout = c.fadeout;
-      s->leadin = c.leadin;
-      s->leadout = c.leadout;
-      Samples samples;
-      const double seconds = Render(s, samples);
-      EXPECT_EQ(samples.units, c.units) << c.what << ", style " << style;
-      EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.what << ", style " << style;
-      EXPECT_EQ(Sum(samples.units), std::llround(seconds * 600)) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", style " + std::to_string(style));
+      ExpectPictures(Card(style), c.timing, c.units);
     }
   }
 }
@@ -186,37 +208,26 @@
 TEST_F(TitleCards, CrawlFramesFollowTitlelenAndTheEndFreeze) {
   const struct {
     const char* what;
-    double titlelen, freeze;
-    int32_t fadein, fadeout;
-    double leadin, leadout;
-    int32_t fps;
+    Timing timing;
     std::vector<int64_t> units;
   } cases[] = {
-      {"4 s at 30 frames a second", 4.0, 0, 0, 0, 0, 0, 30, Runs({{20, 120}})},
-      {"4 s at 25 frames a second", 4.0, 0, 0, 0, 0, 0, 25, Runs({{24, 100}})},
-      {"the end freeze holds the last frame", 1.0, 2.0, 0, 0, 0, 0, 30, Runs({{20, 30}, {1200, 1}})},
-      {"a negative freeze adds none", 1.0, -2.0, 0, 0, 0, 0, 30, Runs({{20, 30}})},
-      {"a fade-in changes nothing", 1.0, 0, 20, 0, 0, 0, 30, Runs({{20, 30}})},
-      {"fade-out and leads", 1.0, 0.5, 0, 5, 1.0, 2.0, 30,
+      {"4 s at 30 frames a second", {.titlelen = 4.0}, Runs({{20, 120}})},
+      {"4 s at 25 frames a second", {.titlelen = 4.0, .fps = 25}, Runs({{24, 100}})},
+      {"the end freeze holds the last frame", {.titlelen = 1.0, .freeze = 2.0}, Runs({{20, 30}, {1200, 1}})},
+      {"a negative freeze adds none", {.titlelen = 1.0, .freeze = -2.0}, Runs({{20, 30}})},
+      {"a fade-in changes nothing", {.titlelen = 1.0, .fadein = 20}, Runs({{20, 30}})},
+      {"fade-out and leads",
+       {.titlelen = 1.0, .freeze = 0.5, .fadeout = 5, .leadin = 1.0, .leadout = 2.0},
        Runs({{600, 1}, {20, 30}, {300, 1}, {20, 6}, {1200, 1}})},
-      {"trunc drops part of a frame", 1.01, 0, 0, 0, 0, 0, 30, Runs({{20, 30}})},
-      {"a titlelen below one frame still crawls one frame", 0.01, 0, 0, 0, 0, 0, 30, Runs({{20, 1}})},
-      {"a titlelen of 0 still crawls one frame", 0.0, 1.0, 0, 3, 0, 0, 30,
+      {"trunc drops part of a frame", {.titlelen = 1.01}, Runs({{20, 30}})},
+      {"a titlelen below one frame still crawls one frame", {.titlelen = 0.01}, Runs({{20, 1}})},
+      {"a titlelen of 0 still crawls one frame",
+       {.titlelen = 0.0, .freeze = 1.0, .fadeout = 3},
        Runs({{20, 1}, {600, 1}, {20, 4}})},
   };
   for (const auto& c : cases) {
-    Globals::defaultFPS = c.fps;
-    TitleSettingsClassPtr s = Card(2, "One\rTwo");
-    s->titlelen = c.titlelen;
-    s->optiondbl1 = c.freeze;
-    s->fadein = c.fadein;
-    s->fadeout = c.fadeout;
-    s->leadin = c.leadin;
-    s->leadout = c.leadout;
-    Samples samples;
-    const double seconds = Render(s, samples);
-    EXPECT_EQ(samples.units, c.units) << c.what;
-    EXPECT_NEAR(seconds, Sum(c.units) / 600.0, 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPictures(Card(2, "One\rTwo"), c.timing, c.units);
   }
 }
 
@@ -243,14 +254,9 @@
        Runs({{1, 100}})},
   };
   for (const auto& c : cases) {
-    TitleSettingsClassPtr s = Card(3, c.text);
-    s->titlelen = c.titlelen;
-    s->optiondbl1 = c.freeze;
-    s->fadeout = c.fadeout;
-    Samples samples;
-    const double seconds = Render(s, samples);
-    EXPECT_EQ(samples.units, c.units) << c.what;
-    EXPECT_NEAR(seconds, Sum(c.units) / 600.0, 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    const Timing timing{.titlelen = c.titlelen, .freeze = c.freeze, .fadeout = c.fadeout};
+    ExpectPictures(Card(3, c.text), timing, c.units);
   }
 }
 
